The tray's snooze end dates depend on the process's numeric locale. Under a locale with a decimal comma, the date is sent with a comma instead of the documented "%f" form, and a request from another program that uses a point is ignored, so its snooze is never tracked here. Dates should be sent with a point and in full under every locale. Requests written with a point, or with the locale's own separator as today, should be adopted. Text that is not a plain decimal number, such as hexadecimal, an exponent, a leading blank or a plus sign, should be ignored like "soon".

The end of a snooze travels between programs as text, and both directions here go through C functions that follow LC_NUMERIC. FormatDate calls std::snprintf with "%f", and AdoptRequest calls std::strtod and demands that the whole string is consumed. In the "C" locale the two agree with the documented form of unsnoozeDate. Once the process takes the user's locale, which a GUI toolkit probably does at start-up, the decimal separator becomes whatever that locale says.

Take a locale with a decimal comma and a wall clock at 800000000 seconds since 2001. The one-hour choice gives an end of 800003600, and FormatDate returns "800003600,000000". That text is what PostSuspend puts in the event, although the documented text is "800003600.000000". The agents probably parse it without the user's locale, so they may stop at the comma or reject the date; how they read it still has to be checked on their side.

The other direction fails more clearly. If another program sends "800003600.000000" to a tray in that locale, std::strtod reads 800003600 and leaves end on the point. The test for '\0' then fails, the function logs that the date is unreadable, and Start is not called. The tray therefore believes nothing is snoozed, and its timer is not there to end the pause.

The writing side is the simpler one. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf's "%f" gives in the "C" locale, so 800003600 becomes "800003600.000000" in any locale. Callers of FormatDate in a process that uses a point get the text they get today. That matters because the controller's tests compare posted events and echoes with its result.

I considered switching LC_NUMERIC to "C" around the two calls, but setlocale affects the whole process and would change number formatting elsewhere for a moment, possibly while another thread is formatting. Replacing a comma with a point after snprintf would work for that one separator, but some locales use a different character. The <charconv> functions take no locale at all, so they remove the cause instead of patching its output.

Reading needs one more consideration. Today a tray under a decimal comma does adopt "800003600,000000", and a sender that still uses printf under the same locale would produce exactly that. Accepting only a point would break a pairing that works now. So the reader first turns the separator reported by std::localeconv into a point and then parses with std::from_chars. When the locale already uses a point, the text passes through untouched, and a comma is still turned away as it is today.

Only the first separator is replaced. A number has at most one, so in a comma locale "800,003,600" becomes "800.003,600", the parser stops at the remaining comma, and the request is ignored. A mixed text such as "1.5,0" becomes "1.5.0" and fails at the second point. Replacing every occurrence would gain nothing, and the check that the whole text is consumed stays the single place where malformed input is refused.

std::strtod is also more generous than the documented form. It accepts "0x10" as 16, which is a date long past, so the request starts a snooze whose timer is due at once. It accepts "1e300" as a finite number, which would snooze practically for ever. With std::chars_format::fixed, std::from_chars reads 0 from "0x10" and stops at the x, and reads 1 from "1e300" and stops at the e, so both are ignored. Leading blanks and a plus sign are refused too. None of these can come from "%f", so a sender that follows the documented form is unaffected.

Infinity needs its own check, because std::from_chars does parse "inf" and "nan". I keep std::isfinite for that, alongside the error code and the comparison with the end of the text. A decimal with too many digits for a double gives an error code, whereas std::strtod returned infinity and failed std::isfinite, so that case is refused either way. Negative and past dates stay acceptable, since Start gives them a delay of 0.

The present buffer in FormatDate has 64 characters, so snprintf keeps at most 63 of them and silently cuts a longer number. A request with a hundred-digit date is finite and is adopted, and repeating it would send a different, shortened number. I size the buffer from std::numeric_limits: a sign, 309 integer digits, the point and 6 decimals make 317 characters. Every finite double fits, so the result of std::to_chars needs no failure branch.

Recognising echoes does not need to change. AdoptRequest looks up the received string in m_OwnDates before any parsing, and PostSuspend stores the same FormatDate result that it posts, so the exact match still holds with a point in the text. An adopted date that arrived with a comma is kept as a number, and a later repeat therefore goes out with a point. The early returns for an empty date and for an active snooze stay ahead of the parsing as well.

Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, and restore it afterwards. There they should check that FormatDate(800003600) is "800003600.000000" and that both spellings of a future date are adopted with the same EndDate. In the default locale, "0x10", "1e300", " 800003600" and "+800003600" should join "soon" and "inf" as requests that leave Snoozed() false. One more case should format a very large value and check that its text still ends in a point and six decimals.

@@ -3,13 +3,20 @@
  * loop timer, and that timer or a call to Unsnooze ends it with an unsuspend event. A menu choice
  * is posted to the agents at once, while adopting a request posts nothing. Sent dates are kept as
  * text, so an echo is matched on the exact string.
+ *
+ * The text of a date does not depend on the process's locale: it is written with a decimal point
+ * always. A date received may use the point or the locale's own separator, since a program that
+ * formats with printf under the user's locale sends the latter.
  */
 #include "client/statusapp/events/Snooze.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/base/Logger.h"
 #include "common/contract/AgentEvents.h"
@@ -21,6 +28,11 @@
 constexpr char kUnsnoozeDate[] = "unsnoozeDate";
 // Dates never echoed (a bus that dropped them) must not pile up.
 constexpr size_t kOwnDatesLimit = 64;
+// Digits after the point in a date's text, as many as "%f" writes.
+constexpr int kDateDecimals = 6;
+// Room for the text of any finite double: sign, integer digits, point, decimals.
+constexpr size_t kDateTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDateDecimals;
 
 // Today 23:59:59 in the local time zone, as seconds since 2001.
 double EndOfToday(double absoluteNow) {
@@ -36,6 +48,31 @@
     return static_cast<double>(mktime(&local)) - platform::kAbsoluteTimeIntervalSince1970;
 }
 
+// The text with the locale's own decimal separator, if it has another than the point, turned into
+// a point: "800003600,000000" becomes "800003600.000000" under a locale with a decimal comma.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return text;
+    const size_t at = text.find(separator);
+    // Only the first one: a number has no second separator, so a text with more of them must stay
+    // unreadable.
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The date a text stands for, in seconds since 2001; none when the text is not a date.
+std::optional<double> ParseDate(const std::string& unsnoozeDate) {
+    const std::string text = WithDecimalPoint(unsnoozeDate);
+    const char* const last = text.data() + text.size();
+    double date = 0;
+    // Fixed notation only, which is what "%f" writes: no exponent, no hexadecimal, no leading
+    // blank or plus sign.
+    const auto [end, error] = std::from_chars(text.data(), last, date, std::chars_format::fixed);
+    // The whole text must be one finite number: "12x", "abc" and "inf" are all turned away.
+    if (error != std::errc() || end != last || !std::isfinite(date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 CSnooze::CSnooze(platform::CEventLoop& loop, IEventSender& sender) : m_Loop(loop), m_Sender(sender) {}
@@ -45,9 +82,12 @@
 }
 
 std::string CSnooze::FormatDate(double secondsSince2001) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", secondsSince2001);
-    return text;
+    // The same text as "%f" in the "C" locale. printf itself would take the decimal separator from
+    // the user's locale, and the programs that read the date expect a point.
+    char text[kDateTextSize];
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, secondsSince2001, std::chars_format::fixed, kDateDecimals);
+    return std::string(text, written.ptr);
 }
 
 void CSnooze::Snooze(const std::string& choice) {
@@ -108,14 +148,12 @@
         return;
     }
     if (m_Snoozed || m_Timer) return;
-    char* end = nullptr;
-    const double date = std::strtod(unsnoozeDate.c_str(), &end);
-    // The whole text must be one finite number: "12x", "abc" and "inf" are all turned away.
-    if (end == unsnoozeDate.c_str() || *end != '\0' || !std::isfinite(date)) {
+    const std::optional<double> date = ParseDate(unsnoozeDate);
+    if (!date) {
         VLOG(1, "Ignoring a snooze with an unreadable end date");
         return;
     }
-    Start(date);
+    Start(*date);
 }
 
 void CSnooze::RepeatWhileSnoozed() {
